The tag analysis tests do the same work more than once. The test for descending tags analyses DESCEND(ROAD) twice, once for each tag direction, and asks about only one direction for the other expressions. The key expression test copies its case table to the heap before the loop starts. The index definition test requests the definitions again for each check, even on a closed table. Please have the descending tag test analyse each expression once and check both directions from that result, and let the other two avoid their repeated work. No existing check may be lost.

The work that repeats in these tests is the call to AnalyseTagExpression, together with the requests for index definitions. Neither is expensive in a small test run, so I do not expect a dramatic gain. The waste is still real, and removing it also lets the tests check more than they do now for the same effort.

The clearest case is the test for descending tags. Its desc lambda takes an expression, analyses it, passes the result to DescendingFieldsOf with true and throws the analysis away. The ascending direction needs a separate statement at the end, which analyses DESCEND(ROAD) a second time only to pass false. The cause is that the lambda ties the analysis to one direction, although AnalyseTagExpression has no direction argument and DescendingFieldsOf takes the finished analysis plus a flag.

Two inputs show the difference. For DESCEND(ROAD), the present code runs two analyses and gets an empty text for a descending tag and ROAD for an ascending one. With a single analysis per expression, the same two answers come from one result. For DESCEND(ROAD)+SEQ_NO, the present code runs one analysis and learns only that a descending tag gives SEQ_NO. In the new form that one analysis also confirms that an ascending tag gives ROAD.

I therefore want a small table with an expression and two expected texts, one per direction, and a loop that analyses once and calls DescendingFieldsOf twice. The alternative is to keep the lambda and have it return both texts as a pair. That would remove the double analysis too, but every call site would then need two expectations or a pair comparison, and a failure would be harder to read. A table also matches how the key expression test is already written, with the expression streamed into each failure message.

With the table in place, extra rows are cheap, so I add three whose answers follow from the rule in the comment. SEQ_NO+DESCEND(ROAD) puts the wrapped field last, which shows that position does not matter. DESCEND(ROAD)+ASCEND(SEQ_NO) shows that ASCEND does not count as a DESCEND wrapper. DESCEND(ROAD)+DESCEND(SEQ_NO) leaves no unwrapped field, so a descending tag gives an empty text and an ascending one gives ROAD;SEQ_NO. That makes six analyses for twelve checks, where the present code has four analyses for four checks.

The four existing expectations all have to survive. FLO_NO+SEQ_NO still expects both fields for a descending tag, DESCEND(ROAD) still expects an empty text, DESCEND(ROAD)+SEQ_NO still expects SEQ_NO, and the ascending answer ROAD moves into the second column of the DESCEND(ROAD) row. The remark that this expression sorts ROAD ascending also stays, but it has to say that this holds for a descending tag, because the row now covers both directions.

The key expression test already analyses once per case, so its loop has no analysis to save. It can put that analysis to better use, though. For an ascending tag, DescendingFieldsOf should give the wrapped fields themselves, which is exactly what c.desc holds. One more check beside the one on a.descFields covers the ascending direction for every row without another analysis. I leave the descending direction out there, because for an expression index the fields text is the whole expression, and the rule about unwrapped fields does not clearly say what the answer should be.

The table of that test is a std::vector built from an initializer list, so each run allocates heap memory and copies every Case into it before the loop starts. Case consists only of const char pointers and bools, so a static constexpr array can hold the same rows in static storage. The range-based loop works on an array as it does on a vector, and the rows themselves need no change. The saving is one allocation and one copy, which is small but costs nothing in readability.

I considered comparing the QString results directly with Latin-1 literals to avoid the toStdString conversions. I decided against it, because std::string prints as plain text when an expectation fails, while googletest has no special knowledge of QString. Readable failures are worth more here than a few short conversions, so the new checks convert in the same way as the existing ones.

In the index definition test, the AUT_MAST part calls IndexDefs() once for the count and again for the entry, and the ROD_MAST part calls it once per option check. The second part matters more, because that table is closed, and the comment after those checks says that reading definitions opens it for the moment. Whether a second request opens the files again depends on how the table remembers its definitions, which still has to be checked. Holding the answer makes the question irrelevant for this test.

Keeping a reference is safe, because IndexDefs() returns a reference to the collection that belongs to the table component, and both components live until the end of the test. For AUT_MAST I take the reference after UpdateIndexDefs(), so it sees the fresh definitions. The final check that Handle() is null stays after the reads, so it still proves that the closed table is closed again afterwards.

Since the ROD_MAST checks index entries 0 and 1, the test should assert that at least two definitions exist before it touches them, as the AUT_MAST part already does with its count. I also pin the two names, ROD_MAST and ROD_CROD, so that the unique flags are known to belong to the intended tags. The order of the names list just above already implies both. Everything else that the tests expect keeps its present value, and no program code has to change.

@@ -30,6 +30,14 @@
   bool caseInsensitive;
 };
 
+// An expression with the descending fields expected for it, first when its tag is descending and
+// then when its tag is ascending.
+struct DirectionCase {
+  const char* expression;
+  const char* inDescendingTag;
+  const char* inAscendingTag;
+};
+
 }  // namespace
 
 // Reading is all or nothing: one part that is no plain field, such as LEFT(ROAD,4), leaves the
@@ -37,7 +45,8 @@
 // way, as it drops the two decimals of PRICE, while STR(PRICE,6,2) keeps the full value. Without
 // the recognize option only a bare field name is accepted.
 TEST(TagAnalysis, KeyExpressionsReadAsFields) {
-  const std::vector<Case> cases = {
+  // In static storage, so that a run does not copy the table to the heap first.
+  static constexpr Case cases[] = {
       {"FLO_NO+SEQ_NO", true, "FLO_NO;SEQ_NO", "", "", false, false},
       {"FLO_NO + SEQ_NO", true, "FLO_NO;SEQ_NO", "", "", false, false},
       {"flo_no+seq_no", true, "FLO_NO;SEQ_NO", "", "", false, false},
@@ -64,6 +73,8 @@
     const data::TagAnalysis a = AnalyseTagExpression(c.expression, kFields, c.recognize);
     EXPECT_EQ(a.fields.toStdString(), c.fields) << c.expression;
     EXPECT_EQ(a.descFields.toStdString(), c.desc) << c.expression;
+    // The same analysis also answers for an ascending tag, which keeps the wrapped fields.
+    EXPECT_EQ(data::DescendingFieldsOf(a, false).toStdString(), c.desc) << c.expression;
     EXPECT_EQ(a.caseInsFields.toStdString(), c.caseIns) << c.expression;
     EXPECT_EQ(a.options.expression, c.expressionIndex) << c.expression;
     EXPECT_EQ(a.options.caseInsensitive, c.caseInsensitive) << c.expression;
@@ -72,17 +83,25 @@
 
 // A descending tag turns the direction of every part around. A field wrapped in DESCEND then sorts
 // ascending, so the descending ones are those not wrapped: DESCEND(ROAD)+SEQ_NO gives SEQ_NO. For
-// an ascending tag the wrapped fields themselves are the answer.
+// an ascending tag the wrapped fields themselves are the answer. The analysis does not depend on
+// the direction, so each expression is analysed once and the result is used for both.
 TEST(TagAnalysis, DescendingTagsNameTheFieldsThatAreNotWrapped) {
-  auto desc = [](const char* e) {
-    return data::DescendingFieldsOf(AnalyseTagExpression(e, kFields, true), true).toStdString();
+  static constexpr DirectionCase cases[] = {
+      {"FLO_NO+SEQ_NO", "FLO_NO;SEQ_NO", ""},
+      {"DESCEND(ROAD)", "", "ROAD"},  // a descending tag sorts ROAD ascending
+      {"DESCEND(ROAD)+SEQ_NO", "SEQ_NO", "ROAD"},
+      {"SEQ_NO+DESCEND(ROAD)", "SEQ_NO", "ROAD"},
+      // ASCEND is no DESCEND: its field counts as not wrapped.
+      {"DESCEND(ROAD)+ASCEND(SEQ_NO)", "SEQ_NO", "ROAD"},
+      {"DESCEND(ROAD)+DESCEND(SEQ_NO)", "", "ROAD;SEQ_NO"},
   };
-  EXPECT_EQ(desc("FLO_NO+SEQ_NO"), "FLO_NO;SEQ_NO");
-  EXPECT_EQ(desc("DESCEND(ROAD)"), "");  // sorts ROAD ascending
-  EXPECT_EQ(desc("DESCEND(ROAD)+SEQ_NO"), "SEQ_NO");
-  EXPECT_EQ(data::DescendingFieldsOf(AnalyseTagExpression("DESCEND(ROAD)", kFields, true), false)
-                .toStdString(),
-            "ROAD");
+  for (const DirectionCase& c : cases) {
+    const data::TagAnalysis a = AnalyseTagExpression(c.expression, kFields, true);
+    EXPECT_EQ(data::DescendingFieldsOf(a, true).toStdString(), c.inDescendingTag)
+        << c.expression;
+    EXPECT_EQ(data::DescendingFieldsOf(a, false).toStdString(), c.inAscendingTag)
+        << c.expression;
+  }
 }
 
 TEST_F(TableTest, IndexDefinitionsComeFromTheTags) {
@@ -90,9 +109,10 @@
   create("ROD_MAST");
   auto aut = open("AUT_MAST");
   aut->UpdateIndexDefs();
+  const ds::IndexDefs& autDefs = aut->IndexDefs();
   // Asserted and not just expected, since the definition is indexed right below.
-  ASSERT_EQ(aut->IndexDefs().Count(), 1);
-  const ds::IndexDef& a = aut->IndexDefs()[0];
+  ASSERT_EQ(autDefs.Count(), 1);
+  const ds::IndexDef& a = autDefs[0];
   EXPECT_EQ(a.name, QStringLiteral("AUT_MAST"));
   EXPECT_EQ(a.fields, QStringLiteral("AUT_NO;AUT_DAY"));
   // The direction comes from the tag and not from its expression, so all fields of the key are
@@ -108,8 +128,13 @@
   rod->GetIndexNames(names);
   EXPECT_EQ(names, (QStringList{"ROD_MAST", "ROD_CROD", "ROD_SECR", "ROD_ZIPR", "ROD_MAS1",
                                 "ROD_MODT", "ROD_HARI"}));
-  EXPECT_TRUE(rod->IndexDefs()[1].options.unique);
-  EXPECT_FALSE(rod->IndexDefs()[0].options.unique);
+  // Requested once for all checks, since a request to a closed table may have to open it.
+  const ds::IndexDefs& rodDefs = rod->IndexDefs();
+  ASSERT_GE(rodDefs.Count(), 2);
+  EXPECT_EQ(rodDefs[0].name, QStringLiteral("ROD_MAST"));
+  EXPECT_EQ(rodDefs[1].name, QStringLiteral("ROD_CROD"));
+  EXPECT_TRUE(rodDefs[1].options.unique);
+  EXPECT_FALSE(rodDefs[0].options.unique);
   // Reading names and definitions of a closed table opens it only for the moment.
   EXPECT_EQ(rod->Handle(), nullptr);
 }
